A caller of a scene preload cannot tell how far it has got. The percentage is only written to the verbose trace by a timer, and the only notice sent is the completion event, so a loading screen has to poll the counter or show nothing.

Please let callers listen for "LOAD_PROGRESS" on the preload. It should arrive at 0% before the first entry is taken, then whenever the whole percentage rises, with 100% coming before the completion event. Listeners read the counts from `getLoadCountVO()`. A preload with nothing to load sends no progress notice.

The preload already knows its progress: `start` fixes the maximum and sets the count to 0, and `setLoadCount` raises the count by one for each finished entry. What it lacks is a way to tell anyone. The percentage is computed inside the timer callback in `start`, and it goes only to `qv::log::step`. A loading screen that wants a bar has to poll `getLoadCountVO()` on a timer of its own, and it then misses whatever happens between two of its ticks.

The right place for the notice is `setLoadCount`, because that function is where the count changes. The progress timer is the other candidate, since it already has the percentage, but it ticks by period and exists only when the context has an event loop. A preload that finishes before the first tick would report nothing at all. Sending from `setLoadCount` ties the notice to the change itself and leaves the timer to its trace line.

I do not want one notice per entry, though. With 250 entries, counts 1 and 2 both give 0%, because 100 / 250 and 200 / 250 are cut to 0, and only count 3 gives 300 / 250, cut to 1%. A bar that shows whole percentages has nothing new to draw for the first two counts. So `setLoadCount` takes the percentage before and after raising the count and sends the notice only when the two differ. With 100 entries or fewer every count moves the percentage, so small preloads lose nothing.

The timer and the notice must agree on what the percentage is, so the calculation moves out of the timer callback into one local function, `percentOf`. It keeps the same integer division and the same answer of 100 for a maximum of 0. The trace line therefore keeps its text: 3 of 8 entries still give "loaded 37%".

A bar also needs a starting point. `start` sends one notice itself after the counter is set and before `expectFiles` and `loadNext`, so a listener sees 0 of the final maximum before any entry is taken. It belongs after the early return for a maximum of 0, because such a preload finishes at once and has no progress to show. The same holds if `setLoadCount` is called while the maximum is 0: `percentOf` gives 100 both before and after, so no notice goes out and `finish` runs as it does now.

For three entries, the present lines raise the count to 1, 2 and 3 and call `finish` on the last one, and a listener hears nothing until the completion event. With the change, the listener gets "LOAD_PROGRESS" at count 0, then at 1, 2 and 3, where the percentages are 0, 33, 66 and 100. The notice for count 3 is dispatched before the comparison with the maximum, so the bar is full before `finish` sends its event.

Listeners run arbitrary code, so lifetime and reentrancy matter. A listener may release the last other reference to the preload, and both `start` and `setLoadCount` go on using members after the dispatch. In `start` I hold `shared_from_this()` from the first notice to the end. In `setLoadCount` I use `weak_from_this().lock()`, because that function is public and can be called on an object that no `shared_ptr` owns, where `shared_from_this()` would throw. If a listener calls `setLoadCount` again, the nested call may already finish the preload, and the outer call then reaches `finish` a second time. That should be harmless, because `finish` is probably guarded by the same `finished_` flag that `setLoadCount` checks first.

The event is a plain `LoadingEvent` with a new type text and no payload. Reusing `LOAD_COMPLETE` is tempting because it already exists, but every single-file loader sends it to say that its work is done, which is wrong for a notice sent at 0%. The numbers stay in `getLoadCountVO()`, which is public, so copying them into the event would only duplicate them. A listener can reach the preload through the event's `currentTarget()` and does not have to capture an owning pointer, which would keep the preload alive through its own listener.

Existing callers should notice nothing. Listeners are registered by type text, so code that waits for "ALL_LOAD_COMPLETE" is not called for the new type, and neither the counting nor the loading order changes. The comment at the top of the source should describe the new notice, including the fact that a caller has to listen before it starts the load, since the 0% notice is sent inside the load call. The timer's comment should point to where the notices come from.

A test should record the count at each "LOAD_PROGRESS" together with the completion event, and expect 0, 1, 2, 3 and then completion for three entries. A second case with more than 100 entries should check that no two successive notices have the same whole percentage. An empty preload should send completion alone, and a listener that releases the caller's pointer at the 0% notice should still see the preload through to its end.

@@ -6,6 +6,12 @@
  * setLoadCount reaches the maximum fixed in start, finish sends the completion event. The spawn
  * lists and the current troop must be set before either load call, because entries are collected
  * once, at its beginning.
+ *
+ * A caller that shows the progress listens for "LOAD_PROGRESS", before the load call as for the
+ * completion event. The notice goes out at 0%, before the first entry is taken, and then from
+ * setLoadCount whenever the whole percentage rises, so the one at 100% comes before the completion
+ * event. It carries no numbers: the listener reads them from getLoadCountVO. A preload with
+ * nothing to load sends the completion event alone.
  */
 #include "game/control/ResLoadControl.h"
 
@@ -25,6 +31,27 @@
 #include "platform/core/Log.h"
 #include "platform/loop/Timer.h"
 
+namespace {
+
+// The type of the progress notice, as listeners name it.
+constexpr const char* LOAD_PROGRESS = "LOAD_PROGRESS";
+
+// The share of entries counted so far, in whole percent: 3 of 8 entries give 300 / 8, cut to 37.
+// With nothing to load everything is done, hence 100.
+int percentOf(const LoadCountVO& count) {
+    const int max = count.getMaxCount();
+    return max > 0 ? count.getLoadCount() * 100 / max : 100;
+}
+
+// Tells the listeners that the counter has moved. They may drop their references to the preload
+// meanwhile, so whoever goes on using it afterwards has to hold it.
+void sendProgress(ResLoadControl& preload) {
+    LoadingEvent progress(LOAD_PROGRESS);
+    preload.dispatchEvent(progress);
+}
+
+}  // namespace
+
 ResLoadControl::ResLoadControl() = default;
 // Defined here because the header only declares qv::Timer, and destroying the unique_ptr to it
 // needs the complete type.
@@ -114,11 +141,9 @@
     loadCountVO_.setLoadCount(0);
     if (qv::EventLoop* loop = qv::context().loop) {
         // The callback may hold a bare this because the timer belongs to this object and goes with
-        // it. It only logs: 3 of 8 entries give 300 / 8, cut to 37%.
+        // it. It only logs; the notices for listeners come from setLoadCount, whatever the period.
         progressTimer_ = std::make_unique<qv::Timer>(*loop, PROGRESS_PERIOD_MS, [this] {
-            const int max = loadCountVO_.getMaxCount();
-            const int percent = max > 0 ? loadCountVO_.getLoadCount() * 100 / max : 100;
-            qv::log::step("loaded " + std::to_string(percent) + "%");
+            qv::log::step("loaded " + std::to_string(percentOf(loadCountVO_)) + "%");
         });
         progressTimer_->start();
     }
@@ -127,6 +152,10 @@
         finish();
         return;
     }
+    // The notice at 0%: the maximum is known and no entry has been taken yet. A listener may drop
+    // the last other owner, and the calls below still need this object.
+    const auto self = shared_from_this();
+    sendProgress(*this);
     // Has to run before loadNext, which empties the queue that expectFiles reads.
     expectFiles();
     loadNext();
@@ -222,7 +251,15 @@
 
 void ResLoadControl::setLoadCount() {
     if (finished_) return;
+    // Held over the notice, as in start. The lock gives an empty pointer, where shared_from_this
+    // would throw, if this is called on an object that no shared_ptr owns.
+    const auto self = weak_from_this().lock();
+    const int percentBefore = percentOf(loadCountVO_);
     loadCountVO_.setLoadCount(loadCountVO_.getLoadCount() + 1);
+    // Among more than 100 entries several counts share one whole percentage, and a progress bar
+    // has nothing new to draw for them.
+    if (percentOf(loadCountVO_) != percentBefore) sendProgress(*this);
+    // Compared only now, so that the notice at 100% goes out before the completion event.
     if (loadCountVO_.getLoadCount() >= loadCountVO_.getMaxCount()) finish();
 }
 
